When NextCustomer is called again before the earlier walks have ended, a figure can be on two walks at once. A served figure called back into line gets dragged off to the exit again. Whenever a figure is sent somewhere new, it should follow just that walk, so that quick service leaves the line standing in its places.

Both turnOver and moveUp start a position tween on a figure without asking whether one is already running on it. Tweens has no rule that a new move replaces an older one: it offers kill for that, and neither function calls it. NextCustomer is documented as not serialised, so a second turn during the 12-second walk-out is legitimate use. In that case moveUp gives a figure that is still walking out a second tween, and both write its position. The move-up takes only one second, so the walk-out usually outlasts it and has the last word.

Take four figures A, B, C, D with four places, and calls at 0 and 5 seconds. The second move-up starts at 7 seconds and sends A to the place at index 2. At present A's move ends at 8 seconds, but its walk-out runs on until 12 and leaves A at the exit, although it is third in line. With the old tweens killed first, A walks from where it is at 7 seconds, arrives at 8 and stays. The front figure has a milder form of the problem: with a second call at 2.5 seconds, B is halfway through its move to the counter when its walk-out starts, and the two tweens compete until 3 seconds. After the kill, B has just the walk-out.

I kill by transform right before each move, because that covers position tweens and a leftover turn to the counter alike, and the lookAt that follows is then not overridden. Refusing or queueing the second call would break the documented behaviour. Storing each walk-out's TweenHandle would need per-figure state and would still miss the other tweens. The kill also stops any tween that other code runs on the same figure object; probably there is none, but that should be checked.

A killed tween never runs its onComplete, so a figure called back early no longer triggers SetLastCustomerPosition. That is acceptable, because the later turn's own walk-out carries the same callback. The comment beside the callback has to mention this case. A test should make the two calls 5 seconds apart, run past 12 seconds and expect A at the place with index 2, then run past 17 seconds and expect B at the last place. A single undisturbed turn should still end with its callback at 12 seconds.

@@ -52,12 +52,16 @@
 engine::Task CustomersManager::turnOver() {
     if (engine::GameObject* head = Customers.front().get()) {
         const engine::Vec3 exit = ExitPos->transform().position();
+        // When turns overlap, the head may still be moving up or turning to the counter; those tweens
+        // would compete with the walk-out.
+        runtime().tweens().kill(head->transform());
         runtime()
             .tweens()
             .move(head->transform(), exit, CustomerTuning::kWalkOutSeconds)
             .onComplete([self = engine::Ref<CustomersManager>(this)] {
                 // The walk ends 12 seconds after it began, so the Ref is tested in case this
-                // component has gone by then.
+                // component has gone by then. A later turn that sends the figure elsewhere first
+                // kills the tween, and this never runs; that turn's own walk-out does the same job.
                 if (self) {
                     self->SetLastCustomerPosition();
                 }
@@ -89,7 +93,11 @@
             continue;
         }
         const engine::Vec3 target = place->transform().position();
-        runtime().tweens().move(figure->transform(), target, CustomerTuning::kMoveUpSeconds);
+        // When turns overlap, the figure may still be walking out. That walk lasts longer than this
+        // one and would carry the figure back to the exit after it has reached its place.
+        engine::Tweens& tweens = runtime().tweens();
+        tweens.kill(figure->transform());
+        tweens.move(figure->transform(), target, CustomerTuning::kMoveUpSeconds);
         figure->transform().lookAt(target, engine::kUp);
         setWalking(*figure, true);
     }
